The tile store benchmarks only measure stores in which all tiles are present. The format is meant for sparse stores, so a slow path for absent tiles would go unnoticed, and so would wrong pixels there. Please add figures for a store that lacks half of its tiles. Compare its windows with the same windows of the full store, and compare windows that lie wholly in absent tiles with a plain copy. Check the pixels of an absent tile and of a present one before timing. The new figures need no target yet, and the existing rows should keep their keys and targets.

`MakeStore` loops over all keys from 0 to `numTiles * numTiles - 1` and calls `builder.Tile(key)` for each, so the store behind the window rows has no gaps. The loader's own description calls the format a sparse tile store, which makes absent tiles a normal case. Today no window row touches one, and neither does the check that runs before the timing.

`MustAgree` has the same blind spot. It compares only tile 1, through a window from column 256 to 511 and row 0 to 255. If the reader left old bytes in its buffer where a tile is missing, this check would still pass. A timing of sparse windows would then be worthless, because a reader that skips the filling of gaps looks fast. The check therefore has to cover gaps before any row reports on them.

I want a second store with a fixed, simple pattern of gaps. A chessboard suits this: a tile is present where its column plus its row is odd. Direct neighbours always differ, so a window that crosses a tile edge meets both a present and an absent tile. Leaving out one large block would make most windows either completely full or completely empty, and a random choice would have to be reproduced in the check. `HasTile` holds the rule once, and the store, the check and the list of absent windows all ask it.

With a side of 8192 there are 32 tiles each way, 1024 in total, and the present code writes all of them. The new code still does so for the full store, while the sparse one gets 512. Key 0 gives 0 + 0 and is absent, key 1 gives 1 + 0 and is present, key 32 gives 0 + 1 and is present, and key 33 gives 1 + 1 and is absent. Having 0 absent and 1 present is convenient, since one window over the first two tiles then shows both cases.

The sparse store needs its own file name. `MakeStore` returns early where the index is already in the folder, so a shared name would make the second call return whichever store was written first. The full store keeps the name `tiles8192`, which means that a folder from an earlier run stays usable, and the other becomes `sparse_tiles8192`. The cost is one more pair of files in the benchmark folder and somewhat more preparation on the first run.

For the check I switch from `AtTile` to `At`. `AtTile` is only meant for a tile that exists, whereas `At` takes image coordinates with rows counted from the top and promises zeros where there is no tile. The window grows to columns 0 to 511, so tile 1 is still compared in all four channels and tile 0 joins it. At pixel (0, 0) the present check compares nothing. The new one expects the first pixel of tile 0 in the full store and four zeros in the sparse store, while pixel (256, 0) has the same expected value in both. That the reader gives zeros, alpha included, is very probable but still has to be confirmed by a run; if it does not, `Must` ends the program, which is the right outcome before a timing.

For the timing I add one sparse row per window size inside `AddWindowRows`, next to the rows that are already there. It reads the same `windows` list and uses `all` as its other side, just as the two-thread row does. A separate function would have to repeat the choice of windows and their count, and the two could drift apart. The ratio then says directly what the gaps save: near 1 means that absent tiles cost as much as decoded ones.

Those mixed windows do not show the cost of a gap by itself, so one more row reads windows that are exactly the absent tiles. No blocks are decoded there, and the reader only has to find out that nothing is stored and fill four planes. A copy of planes of that size is the fitting rival, as the helper `Copies` already provides it. At a side of 8192 this row has 512 windows, all different; at 512 it has only the tiles 0 and 3, which is a short measurement but a valid one.

I give both kinds of row a target of 0.0, which means a figure without a target. I have no measurement to base a limit on, and a guessed limit would either fail for no reason or never fail. The existing window rows keep their targets, including 1 / 1.8 for two threads. All new keys begin with `txid_`, so selecting rows by that prefix includes them.

The smallest usable side does not change. The old check already needed column 511, so two tiles each way were required before, and the wider window ends at the same column. The things to confirm in a run are that both stores pass the comparison, that a folder holding only the full store gains the sparse one, and that the new rows appear ahead of the one that opens the large index.

@@ -1,6 +1,9 @@
 // Rows about TXID stores. A window is held against a copy of the four planes that it gives, which no reader can beat. A
 // store of blocks that chance has made is as hard to unpack as any. Windows are read exactly, in an order that never
 // repeats one.
+//
+// A sparse store lacks every other tile, as on a chessboard. Its windows are held against the same windows of the full
+// store, and windows of nothing but missing tiles against a copy.
 //
 // What a thread has read already costs no more than finding it: a window again, and a pixel of it. The last row opens
 // an index of a million tiles, whose records are in no order.
@@ -34,13 +37,20 @@
   fs::rename(unfinished, path);
 }
 
-/// A store of so many pixels each way, unless it is there. The index comes last.
-std::string MakeStore(const std::string& folder, int side) {
+/// Whether a store has the tile. A sparse one lacks tile 0 and has tile 1, and so on as on a chessboard.
+bool HasTile(int key, int numTiles, bool isSparse) {
+  return !isSparse || (key % numTiles + key / numTiles) % 2 == 1;
+}
+
+/// A store of so many pixels each way, full or sparse, unless it is there. The index comes last.
+std::string MakeStore(const std::string& folder, int side, bool isSparse) {
   const int numTiles = side / kTileSize;
-  const std::string base = folder + "/tiles" + std::to_string(side);
+  const std::string base = folder + (isSparse ? "/sparse_tiles" : "/tiles") + std::to_string(side);
   if (fs::exists(base + ".txi")) return base + ".txi";
   TxidBuilder builder = TxidBuilder().Grid(numTiles, numTiles, kTileSize);
-  for (int key = 0; key < numTiles * numTiles; ++key) builder.Tile(key);
+  for (int key = 0; key < numTiles * numTiles; ++key) {
+    if (HasTile(key, numTiles, isSparse)) builder.Tile(key);
+  }
   WriteFile(base + ".txd", builder.BuildData());
   WriteFile(base + ".txi", builder.BuildIndex());
   return base + ".txi";
@@ -81,15 +91,19 @@
   XRSFile file_;
 };
 
-/// One tile is compared with the definition of its blocks.
-void MustAgree(const std::string& path, int side) {
-  constexpr int kKey = 1;
-  const TxidBuilder builder = TxidBuilder().Grid(side / kTileSize, side / kTileSize, kTileSize).Tile(kKey);
+/// The first two tiles are compared with the definition of their blocks, or with zeros where the store lacks one.
+void MustAgree(const std::string& path, int side, bool isSparse) {
+  constexpr int kWidth = 2 * kTileSize;
+  const int numTiles = side / kTileSize;
+  TxidBuilder builder = TxidBuilder().Grid(numTiles, numTiles, kTileSize);
+  for (const int key : {0, 1}) {
+    if (HasTile(key, numTiles, isSparse)) builder.Tile(key);
+  }
   const Store store(path);
   for (int channel = 0; channel < kNumChannels; ++channel) {
-    const tagXArr2& pixels = store.Read(channel, {kTileSize, 2 * kTileSize - 1, 0, kTileSize - 1});
-    for (int i = 0; i < kTileSize * kTileSize; ++i) {
-      const auto expected = builder.AtTile(kKey, i % kTileSize, i / kTileSize);
+    const tagXArr2& pixels = store.Read(channel, {0, kWidth - 1, 0, kTileSize - 1});
+    for (int i = 0; i < kWidth * kTileSize; ++i) {
+      const auto expected = builder.At(i % kWidth, i / kWidth);
       Must(pixels.data[i] == expected[static_cast<std::size_t>(channel)], "a tile of " + path + " differs");
     }
   }
@@ -118,7 +132,7 @@
   return windows;
 }
 
-void AddWindowRows(const std::string& path, int side, int size, std::vector<Row>& rows) {
+void AddWindowRows(const std::string& path, const std::string& sparsePath, int side, int size, std::vector<Row>& rows) {
   // So many that starting a thread takes no time beside them.
   const int count = std::max(2048 * kWindowSide / size, 512);
   const auto store = std::make_shared<Store>(path);
@@ -137,6 +151,24 @@
                     other.join();
                   },
                   all, 2 * count, 1 / 1.8});
+  const auto sparse = std::make_shared<Store>(sparsePath);
+  rows.push_back({"txid_sparse_" + number, title + " without every other tile", "the full store",
+                  [=] { sparse->Read(*windows); }, all, 2 * count, 0.0});
+}
+
+/// Each window is one tile that the sparse store lacks.
+void AddMissingRow(const std::string& sparsePath, int side, std::vector<Row>& rows) {
+  const int numTiles = side / kTileSize;
+  const auto windows = std::make_shared<std::vector<Window>>();
+  for (int key = 0; key < numTiles * numTiles; ++key) {
+    const int x = key % numTiles * kTileSize, y = key / numTiles * kTileSize;
+    if (!HasTile(key, numTiles, true)) windows->push_back({x, x + kTileSize - 1, y, y + kTileSize - 1});
+  }
+  const auto store = std::make_shared<Store>(sparsePath);
+  const auto copies = std::make_shared<Copies>(std::size_t{kTileSize} * kTileSize);
+  rows.push_back({"txid_missing", "tiles that a tile store lacks", "a copy of the result",
+                  [=] { store->Read(*windows); }, [=] { copies->Copy(windows->size()); },
+                  static_cast<int>(windows->size()), 0.0});
 }
 
 void AddMemoryRows(const std::string& path, std::vector<Row>& rows) {
@@ -161,11 +193,14 @@
 }  // namespace
 
 void AddTxidRows(const BenchOptions& options, std::vector<Row>& rows) {
-  const std::string path = MakeStore(options.folder, options.side);
-  MustAgree(path, options.side);
+  const std::string path = MakeStore(options.folder, options.side, false);
+  const std::string sparsePath = MakeStore(options.folder, options.side, true);
+  MustAgree(path, options.side, false);
+  MustAgree(sparsePath, options.side, true);
   for (const int size : {256, 512, 1024}) {
-    if (size <= options.side / 2) AddWindowRows(path, options.side, size, rows);
-  }
+    if (size <= options.side / 2) AddWindowRows(path, sparsePath, options.side, size, rows);
+  }
+  AddMissingRow(sparsePath, options.side, rows);
   AddMemoryRows(path, rows);
   const std::string million = MakeMillion(options.folder);
   rows.push_back(
